In the member dialog, the right-click menu on the adress field can copy only the street address from a previous input. Entering several members of one household therefore means opening the menus on adress, postnummer and adressort one after the other for every person, with a chance of mixing two addresses. The menu on adress should also offer the complete addresses of the previous inputs, so that one choice fills all three fields. An address shared by several previous inputs should appear once among these complete addresses. The existing menu entries should stay as they are.

PopupMenu1Popup fills the right-click menu of one edit. For each of the five previous inputs it takes a single text, which is a category name for edAvgkod and the result of CopyField for any other edit. It passes each non-empty text to AddPopupItem, whose action calls setText on that one edit. Nothing in this path can fill more than the edit that was clicked.

For most fields that is right, but a postal address is spread over three edits. When a second member of a household is entered, the user has to make three separate choices, and each menu lists its values without saying which previous input they belong to. If the five inputs hold several addresses, it is easy to combine one street with another town.

The natural place for the new choice is the menu on edAdress, because a user who copies an address starts there. I keep the single-field items and add the complete addresses below them, after a separator. Menus on the other edits keep exactly the items they have now. I leave the telephone number out, since it belongs to a person as often as to a household and is not part of a postal address.

One alternative would be to let the existing items on edAdress fill all three edits. That would silently overwrite a postnummer and adressort that the user has already typed, and it would take away the choice of copying only the street. A separate item that begins with "hela adressen:" and shows the whole address tells the user what will be filled in before anything happens.

AddPopupItem is built around one edit and one text that is both shown and entered, so it does not fit an item with three targets. I write a separate helper, AddAddressItems, which reads the five entries of Buf::MedlCopy and connects each action to a lambda that sets the three edits. The lambda holds its own copy of the strings, so it enters the address that was shown. The two kinds of item share only the doubling of ampersands, which I move into MenuText. AddPopupItem still stores the unchanged text as the action's data, so its items look and behave as before.

Take five previous inputs where the first and second both hold "Storgatan 1", "712 31" and "Hällefors", the third holds only "Box 5" as its street, and the last two have no address. Today the loop over previous inputs adds "Storgatan 1", "Storgatan 1" and "Box 5", and picking one of them changes edAdress alone. With the change those three items remain, followed by a separator and one item, "hela adressen: Storgatan 1, 712 31 Hällefors". Picking that one sets edAdress, edPostnummer and edAdrOrt together.

An input is offered as a complete address only when it has a street and at least one of postnummer and ort. "Box 5" alone would merely repeat the single-field item, with the side effect of emptying two other edits. When just one of the two is missing, the address is still offered, and the missing part empties its edit. With "A & B-gatan 3", no postnummer and the ort "Byn", the menu displays "hela adressen: A & B-gatan 3, Byn", and choosing it clears edPostnummer. Keeping an old postnummer there would create the mixed address that this feature is meant to prevent.

Members of a household entered in a row give identical copies, so repeats are dropped among the complete addresses. The comparison covers the three fields themselves and not the joined menu text, so two inputs count as equal only when every part matches. The single-field items keep their repeats, because changing them is a different matter. The separator is added together with the first complete address, so a menu without any has no stray separator.

The action writes only to the edits and not to Buf::MedlRec. The address is one of the fields written back when its edit is left, with the sort key renewed at the same time, while postnummer and ort wait for OK. A copied address therefore reaches the record in the same way as a typed one, and Cancel needs no new handling. I add a sentence about this to the comment at the top, since an action that fills several edits could otherwise suggest that it stores something. The copied texts should fit the edits, as the length limits probably match the record's fields, but that is worth checking.

A test should fill Buf::MedlCopy as in the first example, call PopupMenu1Popup with edAdress, and check that exactly one item starts with "hela adressen:". Triggering it should set the three edits and leave Buf::MedlRec untouched. Further cases are an input with only a street, which must give neither a complete address nor a separator, and one without a postnummer, which must clear that edit. The menu of edFirstname should be checked to contain no complete address.

@@ -2,7 +2,8 @@
  * Edits one member directly in the shared record Buf::MedlRec and puts a copy back unless the user
  * confirms. One table drives the form: the edits are created from it, then filled from the record.
  * Leaving one of the four name edits writes those fields back at once and renews the sort key,
- * while the other fields wait for OK. OK takes the names, tests the key for duplicates and stores
+ * while the other fields wait for OK. The right-click menus only fill edits, so a copied text
+ * reaches the record as a typed one does. OK takes the names, tests the key for duplicates and stores
  * the rest, in that order, and closes the dialog only if every step passes. Since the record
  * changes while the dialog is open, callers should go through RunMedlDlg, which restores it on
  * every unconfirmed end.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -121,17 +123,56 @@
   return {};
 }
 
-// The edit whose menu the user asked for; "&" is shown as itself.
-void AddPopupItem(QMenu& menu, QLineEdit* edit, const QString& text) {
+// A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as itself.
+QString MenuText(const QString& text) {
   QString shown = text;
   shown.replace('&', "&&");
-  QAction* action = menu.addAction(shown);
+  return shown;
+}
+
+// Offers one text for the edit whose menu the user asked for.
+void AddPopupItem(QMenu& menu, QLineEdit* edit, const QString& text) {
+  QAction* action = menu.addAction(MenuText(text));
   // The action carries the unchanged text, because the shown one has its ampersands doubled: "A &
   // B" is displayed from "A && B" but must be entered as "A & B".
   action->setData(text);
   QObject::connect(action, &QAction::triggered, edit, [edit, action] {
     edit->setText(action->data().toString());
   });
+}
+
+// The three fields that make up one postal address, as the edits show them.
+struct PostalAddress {
+  QString adress;
+  QString postnr;
+  QString ort;
+  friend bool operator==(const PostalAddress&, const PostalAddress&) = default;
+};
+
+// Offers the complete addresses of the previous inputs, so that the next member of a household gets
+// all three edits filled by one choice.
+void AddAddressItems(TmedlDlg& dlg) {
+  QList<PostalAddress> offered;
+  for (int i = 1; i <= 5; ++i) {
+    const MedlRec& r = Buf::MedlCopy[i];
+    const PostalAddress a{Q(r.adress.view()), Q(r.postnr.view()), Q(r.ort.view())};
+    // Trimmed, because either of the two may be empty.
+    const QString place = QString("%1 %2").arg(a.postnr, a.ort).trimmed();
+    // A street alone is already offered as the edit's own field, and members of one household
+    // leave the same address several times.
+    if (a.adress.isEmpty() || place.isEmpty() || offered.contains(a)) continue;
+    // Only the first address brings the separator, so a menu without addresses has none.
+    if (offered.isEmpty()) dlg.PopupMenu1->addSeparator();
+    offered.append(a);
+    QAction* action =
+        dlg.PopupMenu1->addAction(MenuText(U("hela adressen: %1, %2").arg(a.adress, place)));
+    // An empty part empties its edit too; keeping the old text there would mix two addresses.
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, a] {
+      dlg.edAdress->setText(a.adress);
+      dlg.edPostnummer->setText(a.postnr);
+      dlg.edAdrOrt->setText(a.ort);
+    });
+  }
 }
 
 }  // namespace
@@ -409,6 +450,8 @@
                                               : CopyField(*this, edit, Buf::MedlCopy[i]);
     if (!text.empty()) AddPopupItem(*PopupMenu1, edit, Q(text));
   }
+  // The address edit also offers street, post code and town together, below its own field.
+  if (edit == edAdress) AddAddressItems(*this);
 }
 
 int RunMedlDlg(QWidget* owner, bool add) {
